The item picker's parts do not stay within their own areas. An item image larger than the item rectangle paints over the drop-down arrow. In a low control the arrow loses its tip under the frame, and in a narrow one the arrow's face and triangle cover the item. The hit test can also report a part for a point outside the control. Painting should stay inside each part's space, with a smaller arrow where the full one does not fit. Points outside should hit nothing, and frame points should give the face. Pickers with enough room must look as they do today.

RenderItemPickerFace receives a layout with two rectangles, but it only respects them for the two face fills. The item image is drawn at its own Width() and Height(), starting at 1 or 2 pixels from the corner, and the triangle is placed from layout.arrow.right and h / 2 without asking whether that space exists. As long as the image matches the item and the control is roomy, nobody notices. The function itself guarantees none of that.

The image case is the easiest to show. Take a 40 x 20 control with the arrow-only style, not boxed. The item is {1, 1, 32, 19} and the arrow is {32, 1, 39, 19}, so the triangle's top row covers x 33..37 on row 9. An opaque 36 x 18 image drawn at (1, 1) reaches x 36. Since the image is drawn after the triangle, it wipes out most of that row and all of the two rows below. With the new lines the image is cut at the item's right edge, so it covers x 1..31 and the arrow stays whole.

A low control breaks the triangle in another way. At height 4, unboxed, h / 2 is 2, so the three rows fall on rows 1, 2 and 3. Row 3 is the bottom row of the control, and the frame is drawn last, so the tip disappears and a blunt shape remains. When boxed at height 6 the rows are 2, 3 and 4, and row 4 lies in the box's margin, outside the arrow rectangle.

A narrow control makes the two rectangles collide. Before boxing, the layout gives the item at least one pixel and, with a drop-down, always starts the arrow at width - 8. At width 6, unboxed, the item is {1, 1, 2, 19} for height 20 and the arrow is {-2, 1, 5, 19}. The arrow face is filled after the item face, so column 1 shows the arrow's colour, although the hit test asks the item first and calls the same column the item.

That same arrow rectangle also misleads ItemPickerHitTest. It tests both parts before it tests the control's bounds, so with width 6 the point (-1, 5) is inside the arrow and gives kPickerHitArrow. The function is supposed to give kPickerHitNone outside the control. In the widget, the pointer position goes through this test on its way to the hot flags, so a wrong part there can light the control for a pointer that is not over it.

I could repair all this in LayoutItemPicker by clamping the rectangles. I prefer not to, because the layout is a plain record that callers can compare with expected numbers, and its one-pixel minimum is stated deliberately. Clamping also does nothing for an oversized image or for the triangle, which does not follow the arrow rectangle's left edge or its rows. So the layout keeps its numbers, its comment says what happens below 10 pixels, and the two consumers do the limiting.

For painting I use one interior rectangle: one pixel in from each edge for a plain control, two when boxed. The item's face and image are limited to the item rectangle within that interior. The arrow gets the room from the item's right edge to the interior's right edge. Giving the item priority there matches the order in which the hit test asks.

It is tempting to clip the triangle to layout.arrow directly, but that would change a normal boxed picker. Boxed at 40 x 20, the arrow is {33, 2, 38, 18}, while the triangle's top row starts at x 32, one pixel to the left of it. Clipping would shave off that pixel. The room between item and interior starts at x 30 in that case, so the full triangle fits and nothing changes.

Where the full triangle does not fit, cutting it at the edge would leave stubs that no longer look like an arrow. Instead I drop the widest rows: the number of rows is the smallest of three, the room's height, and half the room's width rounded up. The remaining rows still end in a one-pixel tip. The usual position is then clamped into the room, so an arrow that fits where it stands now is not moved, and one that would hang over an edge is moved just far enough.

Width 6 at height 20 shows both rules. Today the top row asks for x -1..3 on row 9 and runs across the item's column. In the new code the room is {2, 1, 5, 19}, three pixels wide, which allows two rows. Their usual left edge would be 0, the clamp moves it to 2, and the result is x 2..4 on row 9 and x 3 on row 10. At height 4 with ample width, the two rows land on rows 1 and 2, clear of the frame. If the room is empty, no triangle is drawn.

The 40 x 20 boxed case checks the other side. Three rows fit, the left edge is 38 - 4 - 2 = 32, and the top is 10 - 1 = 9. The fills are x 32..36 on row 9, x 33..35 on row 10 and x 34 on row 11, exactly what the present three FillRect calls produce, with the same channel operations.

In the hit test the bounds check moves to the front, followed by a check for the one-pixel frame, and only then come the item and the arrow. For width 6 this turns (-1, 5) into kPickerHitNone and (0, 5) from kPickerHitArrow into kPickerHitFace, which is what the comment about frame points already promises. A control that is at most two pixels wide or high consists of frame alone, so it can no longer report the item. I accept that, because nothing of the item is visible there.

One small difference between painting and hit testing remains. ItemPickerHitTest is not told whether the control is boxed, so it can exclude the frame but not the box's extra margin pixel. In a very narrow boxed control, a margin pixel can therefore still count as the arrow. Closing that would need another argument and a change in every caller, which is not worth it for one column.

Tests should first pin the unchanged picture: the boxed and unboxed 40 x 20 triangles, pixel by pixel. Then I would check an opaque image wider than the item, with the arrow's ink intact and the last item column showing the image. For small sizes, heights 4 and 6 (boxed) and width 6 cover the reduced triangle and the item's own column. For the hit test, (-1, 5) and (0, 5) at width 6 cover the new order, next to an ordinary arrow hit.

@@ -2,7 +2,9 @@
  * Computes the item picker's part rectangles from its size and style, and tests pointer positions
  * against them. It turns hits into hot flags, turns state and hot flags into a colour set, and
  * paints the face from a layout and colours. LayoutItemPicker's result is what the hit test and
- * the renderer take, so it must be rebuilt after a resize or a style change. The falloff pad
+ * the renderer take, so it must be rebuilt after a resize or a style change. In a control too
+ * small for both parts the layout's rectangles may overlap or leave the control; the hit test and
+ * the renderer limit them to the control and let the item go before the arrow. The falloff pad
  * functions stand apart: they convert pad pixels to the pad's two values and values back to cross
  * hair pixels.
  */
@@ -18,10 +20,62 @@
 
 constexpr SChannelOps kOver{ChannelBlend, ChannelKeep};
 constexpr SChannelOps kColourOnly{ChannelCopy, ChannelKeep};
+constexpr SChannelOps kReplace{ChannelCopy, ChannelCopy};
+
+// The drop-down arrow at full size has rows of 5, 3 and 1 pixels. Its tip stands this many pixels
+// left of the arrow rectangle's right edge.
+constexpr int32_t kArrowRows = 3;
+constexpr int32_t kArrowTipInset = 4;
 
 // Half open: a point on the right or bottom edge is outside, matching how the layout's rectangles
 // are built.
 bool Inside(const TRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The space the parts may use: inside the one-pixel frame, and inside the box's margin when boxed.
+// Empty (right or bottom not past left or top) for a control that is all frame.
+TRect InteriorOf(int32_t width, int32_t height, bool boxed) {
+  const int32_t inset = boxed ? 2 : 1;
+  return TRect{inset, inset, width - inset, height - inset};
+}
+
+// The space left for the arrow: from the item's right edge to the interior's. It is wider than the
+// arrow rectangle of a boxed control, whose arrow starts one pixel left of that rectangle.
+TRect ArrowRoom(const SItemPickerLayout& layout, const TRect& interior) {
+  return TRect{std::max(interior.left, layout.item.right), interior.top, interior.right, interior.bottom};
+}
+
+// Fills the piece of a part that lies in its room.
+void FillPart(TMemoryGraphic& face, TRect part, const TRect& room, uint32_t colour) {
+  if (IntersectBounds(part, room)) face.FillRect(part, colour, kColourOnly);
+}
+
+// Draws the arrow with as many rows as the room holds, dropping the widest rows first so that the
+// tip always remains. It keeps its usual place, the tip's column set by the arrow rectangle and the
+// rows around the control's middle row, unless it must move to stay in the room.
+// Example: right 38 and height 20 with enough room fill x 32..36 on row 9, 33..35 on row 10, and 34
+// on row 11. A room of {2, 1, 5, 19} with right 5 fills x 2..4 on row 9 and 3 on row 10.
+void DrawArrow(TMemoryGraphic& face, const SItemPickerLayout& layout, const TRect& room, uint32_t ink) {
+  const int32_t roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+  const int32_t rows = std::min({kArrowRows, (roomWidth + 1) / 2, roomHeight});
+  if (rows < 1) return;
+  const int32_t width = 2 * rows - 1;
+  const int32_t usualLeft = layout.arrow.right - kArrowTipInset - (rows - 1);
+  const int32_t usualTop = face.Height() / 2 - rows / 2;
+  const int32_t left = ClampInt(usualLeft, room.left, room.right - width);
+  const int32_t top = ClampInt(usualTop, room.top, room.bottom - rows);
+  for (int32_t i = 0; i < rows; ++i)
+    face.FillRect(TRect{left + i, top + i, left + width - i, top + i + 1}, ink, kReplace);
+}
+
+// Blends the item image, unscaled, from the interior's top-left corner. What reaches past the item
+// rectangle or the interior is cut off.
+void DrawItemImage(TMemoryGraphic& face, const TMemoryGraphic& item, const TRect& itemRect, const TRect& interior) {
+  const int32_t x = interior.left, y = interior.top;
+  TRect shown{x, y, x + item.Width(), y + item.Height()};
+  if (!IntersectBounds(shown, itemRect) || !IntersectBounds(shown, interior)) return;
+  face.DrawGraphic(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, item, shown.left - x,
+                   shown.top - y, kOver);
+}
 
 }  // namespace
 
@@ -39,7 +93,9 @@
     itemWidth = (style == kPickerDropDownArrow && boxed) ? width - 10 : width - 9;
   }
   // The item keeps at least one pixel each way before boxing; boxing a one-pixel item leaves it
-  // empty.
+  // empty. With an arrow and a width below 10, the unboxed item's pixel column overlaps the arrow,
+  // and below 8 the unboxed arrow starts left of the control. The rectangles are left that way
+  // here; see ArrowRoom and ItemPickerHitTest.
   l.item = TRect{1, 1, 1 + std::max(itemWidth, 1), 1 + std::max(height - 2, 1)};
   if (boxed) {
     l.arrow = TRect{l.arrow.left + 1, l.arrow.top + 1, l.arrow.right - 1, l.arrow.bottom - 1};
@@ -48,13 +104,16 @@
   return l;
 }
 
-// The item is tested first, then the arrow, then the whole control, so points on the frame or in
-// the gap give the face code.
+// The control's bounds and its frame are tested before the parts, because the rectangles of a small
+// control may reach past them. The item then goes before the arrow, as in painting. Points on the
+// frame or in the gap give the face code.
 int32_t ItemPickerHitTest(const SItemPickerLayout& layout, int32_t width, int32_t height, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return kPickerHitNone;
+  // Whether the control is boxed is not known here, so only the frame is excluded.
+  if (!Inside(InteriorOf(width, height, false), x, y)) return kPickerHitFace;
   if (Inside(layout.item, x, y)) return kPickerHitItem;
   if (Inside(layout.arrow, x, y)) return kPickerHitArrow;
-  if (x >= 0 && y >= 0 && x < width && y < height) return kPickerHitFace;
-  return kPickerHitNone;
+  return kPickerHitFace;
 }
 
 // With no drop-down, an arrow hit also lights the item; with the whole control dropping down, both
@@ -115,6 +174,9 @@
   return r;
 }
 
+// Each part paints only in its own space: the item and its image in the item rectangle, the arrow
+// and its face between the item and the interior's right edge. An image larger than the item is cut
+// off, and an arrow without enough room is drawn smaller or not at all.
 void RenderItemPickerFace(TMemoryGraphic& face, const TMemoryGraphic& item, const SItemPickerLayout& layout,
                           const SItemPickerColors& colours, uint8_t style, bool boxed, bool cutCorners) {
   if (!face.IsValid()) return;
@@ -122,23 +184,16 @@
   face.SetBackground(AppearanceColors[acBtnFace]);
   face.Clear();
   if (boxed) face.FillRect(TRect{1, 1, w - 1, h - 1}, AppearanceColors[acWindow], kColourOnly);
-  face.FillRect(layout.item, colours.itemFace, kColourOnly);
+  const TRect interior = InteriorOf(w, h, boxed);
+  FillPart(face, layout.item, interior, colours.itemFace);
   if (style != kPickerNoDropDown) {
-    face.FillRect(layout.arrow, colours.arrowFace, kColourOnly);
-    // Three rows of 5, 3 and 1 pixels, anchored to the arrow's right edge and the control's middle
-    // row. For example, right 38 and height 20 fill x 32..36 on row 9, 33..35 on row 10, and 34 on
-    // row 11.
-    const int32_t r = layout.arrow.right, m = h / 2;
-    const SChannelOps copy{ChannelCopy, ChannelCopy};
-    face.FillRect(TRect{r - 6, m - 1, r - 1, m}, colours.arrowInk, copy);
-    face.FillRect(TRect{r - 5, m, r - 2, m + 1}, colours.arrowInk, copy);
-    face.FillRect(TRect{r - 4, m + 1, r - 3, m + 2}, colours.arrowInk, copy);
-  }
-  const int32_t at = boxed ? 2 : 1;
-  // The item image is passed at its own full size, not the item rectangle's.
-  if (item.IsValid()) face.DrawGraphic(at, at, item.Width(), item.Height(), item, 0, 0, kOver);
+    const TRect room = ArrowRoom(layout, interior);
+    FillPart(face, layout.arrow, room, colours.arrowFace);
+    DrawArrow(face, layout, room, colours.arrowInk);
+  }
+  if (item.IsValid()) DrawItemImage(face, item, layout.item, interior);
   const TRect all{0, 0, w, h};
-  // The frame is drawn last so it lies over the edges of the faces.
+  // The frame is drawn last so that nothing is painted over it.
   if (cutCorners)
     face.RoundFrame(all, 1, colours.frame, kOver);
   else
